The saved-brief load benchmark only measures briefs of 128 KiB each, the top of the size range. Work that costs the same whatever a brief's size, such as preparing the folder, handing reads to the storage's worker and reading the run ledger, is easily hidden behind the parsing of that much text. Please also time the load of four small briefs, of a few KiB each, against a direct read and parse of the same files. The two present benchmarks must keep their names, their brief size and their 2x goal, and the small comparison needs no goal yet.

The header comment describes one comparison: a load of four meetings' briefs, 128 KiB each, against reading and parsing the same files directly, with a goal of 2x. The load does more than read and parse. It prepares the folder, goes through the storage's worker, checks each brief against the calendar and its stale marks, and reads the run ledger. Several of those steps probably cost about the same for a tiny brief as for a large one.

With large files, that fixed part is hard to see. If an extra hand-over to the worker or a slower ledger read adds a constant amount to each load, the 2x ratio hardly moves, because both sides spend most of their time on text. A brief of a few KiB is the input that exposes this cost, and it is probably also closer to what a meeting usually has. At present the file cannot produce one: the loop in benchLoadBrief compares body.size() with benchLoadBriefBytes - 2048, and the rig takes no size.

The sizes can be worked out from the code. The body starts with a heading of 20 characters including its newline, and each agenda line is 62 characters plus the digits of its number. Under the present bound of 129,024 the loop stops after 1,972 lines with a body of 129,062 characters. That is the only brief length the benchmark has, for all four meetings.

I make the size a parameter of benchLoadBrief and of the BenchLoadRig constructor, and I add a second constant of 8 * 1024. With that value the bound becomes 6,144, and the loop stops after 96 lines with a body of 6,154 characters. With benchLoadBriefBytes passed in, the bound is still 129,024 and the body is still 129,062 characters, so the existing pair measures the same files as before.

I choose 8 KiB because the loop reserves 2,048 bytes for the fields written before the body. At 4 KiB half of the limit would be reserve, and at 2 KiB the bound would be zero and the body would hold only its heading. At 8 KiB the body still has a realistic list of points, yet its bound is 21 times smaller than the large one. The reserve itself stays as it is, since the fields do not grow with the body.

The obvious alternative is Google Benchmark's own Arg, with the size read from state.range. I decide against it because it appends the argument to the reported name, so BM_SavedBriefLoad would become BM_SavedBriefLoad/131072. The goal line refers to the two plain names, and whatever checks that goal probably looks them up literally. Separate functions keep those names exactly as they are.

The new names need the same care. A benchmark filter is a regular expression that matches anywhere in the name, so a name such as BM_SavedBriefLoadSmall would also be selected by a filter on BM_SavedBriefLoad. With the word Small directly after the prefix, as in BM_SmallSavedBriefLoad and BM_SmallDirectReadAndParse, a filter on either present name still selects only the present benchmark.

The two timed loops should not exist twice, because a later correction to one copy could miss the other and make the pairs incomparable. I therefore move each body into a helper that takes the state and a rig, and the four registered functions become single calls. The readiness check and its error text stay inside the helpers, so both sizes report a failed set-up in the same way. The helpers only read the rig's own members, so they can take it by const reference.

Each size gets its own rig, held in a function-local static like the present one. A shared rig with both sizes would need different meeting ids or a rewrite of the files between benchmarks, and a load would then depend on which benchmark ran before it. Two rigs have their own folder, host and feature, so the same ids can be used in both. It also means that a filtered run writes only the briefs it needs. The rig is the argument of the helper call, so it is built before the timed loop starts.

One thing still has to be checked: that two BriefFeature objects can live in one process without disturbing each other. I expect that they can, because each one gets a storage under its own temporary folder and its own fake host. The wait for a load should also be unaffected, since an event meant for the other feature would only wake the loop early.

Some comments become false with a size parameter and have to follow. The one above benchLoadBrief promises a file just under 128 KiB, the one above the loop names 129,024, and two in the rig speak of both benchmarks. The header also has to explain what the small pair is for and say that the goal belongs to the large pair. I set no ratio for the small pair, because fixed costs weigh more there and a number chosen without measurements would be a guess.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should be reported, the two existing ones under their unchanged names, and none should end in an error. The large pair should appear first, followed by the small pair, so that each load stands next to its baseline. Each small file should also be larger than 6,144 bytes and smaller than 8,192, which confirms that the reserve is enough for the fields at this size too.

@@ -3,6 +3,11 @@
 // against the calendar and its stale marks, the run ledger read) against
 // reading and parsing the same four files directly on one thread. The load
 // should stay within 2x of the direct read.
+//
+// The small pair compares the same two ways for four briefs of under 8 KiB
+// each. There the work that does not grow with a brief's size weighs most, so
+// a cost added to every load shows that the large briefs hide. The goal below
+// is for the large pair alone.
 //
 // goal: BM_SavedBriefLoad within 2x of BM_DirectReadAndParse
 
@@ -66,6 +71,9 @@
 const Instant benchLoadNow{1'800'000'000};
 constexpr int benchLoadMeetings = 4;
 constexpr qsizetype benchLoadBriefBytes = 128 * 1024;
+// Well above the 2,048 bytes `benchLoadBrief` keeps free, so a small brief still has a list of
+// points to parse.
+constexpr qsizetype benchLoadSmallBriefBytes = 8 * 1024;
 
 // Meetings start one to four hours after the bench's now and last 30 minutes, so none overlap. The
 // index in the id keeps their briefs apart.
@@ -80,8 +88,9 @@
     return event;
 }
 
-// A brief whose file comes to just under 128 KiB.
-BriefDocument benchLoadBrief(const Event& event)
+// A brief whose file stays under `briefBytes`, with a body that fills all but the last 2,048 of
+// them.
+BriefDocument benchLoadBrief(const Event& event, qsizetype briefBytes)
 {
     // The identity, times and content key are all taken from the event, so the brief agrees with
     // the meeting it is later loaded for.
@@ -90,10 +99,11 @@
         .status = QStringLiteral("complete"), .generatedAt = benchLoadNow - 600,
         .promptID = QStringLiteral("team_sync.cli.v1"), .contentKey = BriefRules::contentKey(event)};
     QString body = QStringLiteral("## Why this meeting\n");
-    // Stops at the first size of 129,024 or more. A line is under 70 characters, so nearly 2,048
-    // bytes stay free for the fields written before the body. The text is plain ASCII, so its
-    // characters count as bytes.
-    for (int line = 0; body.size() < benchLoadBriefBytes - 2048; ++line)
+    // Stops at the first size that leaves 2,048 bytes or less: 129,024 or more for a large brief,
+    // 6,144 or more for a small one. A line is under 70 characters, so nearly 2,048 bytes stay
+    // free for the fields written before the body. The text is plain ASCII, so its characters
+    // count as bytes.
+    for (int line = 0; body.size() < briefBytes - 2048; ++line)
         body += QStringLiteral("- Point %1 of the agenda, with the context it needs. [calendar]\n").arg(line);
     document.body = body;
     return document;
@@ -121,20 +131,22 @@
     QStringList paths;
     bool ready = false;
 
-    BenchLoadRig()
+    // Writes one brief of under `briefBytes` for each meeting.
+    explicit BenchLoadRig(qsizetype briefBytes)
     {
         benchLoadApplication();
         host->now = benchLoadNow;
         feature = std::make_unique<BriefFeature>(host);
         BriefFeatureLoadingProbe::useStorage(*feature, folder.filePath(QStringLiteral("Briefs")));
         auto& storage = *feature->storage();
-        // Leaving early keeps `ready` false, and both benchmarks then report an error instead of
-        // timing an incomplete set of files.
+        // Leaving early keeps `ready` false, and the benchmarks of this rig then report an error
+        // instead of timing an incomplete set of files.
         if (!runTask(storage.prepareWorkspace(false)))
             return;
         for (int index = 0; index < benchLoadMeetings; ++index) {
             const Event meeting = benchLoadMeeting(index);
-            if (!runTask(storage.write(benchLoadBrief(meeting), meeting, host->zone, false, std::nullopt, 0, true)))
+            const BriefDocument brief = benchLoadBrief(meeting, briefBytes);
+            if (!runTask(storage.write(brief, meeting, host->zone, false, std::nullopt, 0, true)))
                 return;
             meetings.push_back(meeting);
             // Asked with the same zone and options as the write above, so the direct read opens
@@ -148,15 +160,23 @@
 
 BenchLoadRig& benchLoadRig()
 {
-    // Built on first use and shared by both benchmarks, so the files are written once, before
-    // either timed loop begins.
-    static BenchLoadRig rig;
+    // Built on first use and shared by the two benchmarks of the large briefs, so the files are
+    // written once, before either timed loop begins.
+    static BenchLoadRig rig(benchLoadBriefBytes);
     return rig;
 }
 
-void BM_SavedBriefLoad(benchmark::State& state)
-{
-    auto& rig = benchLoadRig();
+// The same for the small briefs, with a folder, a host and a feature of its own. A run filtered to
+// one size writes only the briefs of that size.
+BenchLoadRig& benchLoadSmallRig()
+{
+    static BenchLoadRig rig(benchLoadSmallBriefBytes);
+    return rig;
+}
+
+// Times the load of the rig's briefs by its feature.
+void benchLoadByFeature(benchmark::State& state, const BenchLoadRig& rig)
+{
     if (!rig.ready) {
         state.SkipWithError("the briefs could not be written");
         return;
@@ -174,11 +194,10 @@
         }
     }
 }
-BENCHMARK(BM_SavedBriefLoad)->Unit(benchmark::kMicrosecond);
-
-void BM_DirectReadAndParse(benchmark::State& state)
-{
-    auto& rig = benchLoadRig();
+
+// Times reading and parsing the rig's files on this thread.
+void benchLoadDirectly(benchmark::State& state, const BenchLoadRig& rig)
+{
     if (!rig.ready) {
         state.SkipWithError("the briefs could not be written");
         return;
@@ -203,6 +222,30 @@
         }
     }
 }
+
+void BM_SavedBriefLoad(benchmark::State& state)
+{
+    benchLoadByFeature(state, benchLoadRig());
+}
+BENCHMARK(BM_SavedBriefLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectReadAndParse(benchmark::State& state)
+{
+    benchLoadDirectly(state, benchLoadRig());
+}
 BENCHMARK(BM_DirectReadAndParse)->Unit(benchmark::kMicrosecond);
 
+// "Small" comes first in these names, so a filter on a name of the large pair does not select them.
+void BM_SmallSavedBriefLoad(benchmark::State& state)
+{
+    benchLoadByFeature(state, benchLoadSmallRig());
+}
+BENCHMARK(BM_SmallSavedBriefLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallDirectReadAndParse(benchmark::State& state)
+{
+    benchLoadDirectly(state, benchLoadSmallRig());
+}
+BENCHMARK(BM_SmallDirectReadAndParse)->Unit(benchmark::kMicrosecond);
+
 } // namespace
